When the message list changes height, its scroll bar does not follow. If the control shrinks until its rows no longer fit, a hidden bar stays hidden, and the rows below the edge cannot be reached until another row arrives. If it grows until all rows fit, the bar stays on screen with nothing to scroll. A resize should leave the bar shown and ranged over the content when the rows overflow, and hidden with the view at the top when they fit. Adding rows and attaching a bar should show, hide and position it as they do now.

`Resize` hands the new height to `SetViewportSize` and repaints. It never compares that height with `VirtualHeight`, so it never decides whether the bar belongs on screen. `AddAnewHeight`, `InsertANewHeight` and `SetFVScrollBar` do make that comparison, but each of them runs at a different moment. The bar's visibility is therefore the answer for whatever height the control had when a row was last added or the bar was attached.

Shrinking is the harmful direction. Take 200 pixels of content in a list 300 high: `AddAnewHeight` finds 300 >= 200, hides the bar and returns before it reaches `SetMax`. If the list is then resized to 100, the present code sets the viewport to 100 and stops. The bar is still hidden and its maximum was never set to 200, so half of the content has no way into view. With the change, `Resize` finds 100 < 200, shows and enables the bar, and sets its maximum to 200 and its viewport to 100. The bar can then move from 0 to 100, which covers the missing half.

Growing is milder but still wrong. Take 700 pixels of content, a height of 300 and the bar at 400, its end. Resizing to 800 sets the viewport to 800, and because the bar keeps its value within `Max` less `ViewportSize`, the value drops to 0. The view is right, yet the bar remains visible with no range. Under the new lines the same resize hides it, with the value at 0.

Calling `show` in `Resize` would not be enough, because the maximum may be stale after a stretch in which the content fitted. The whole sequence is needed: compare, then either hide, or show, enable, set the maximum and set the viewport. That sequence already stands three times in this code, and a fourth copy would invite the same kind of drift that left `Resize` behind. I put it into one file-local function, `ShowBarIfNeeded`, which answers whether the bar is shown, and let all four places use it. The inherited `rangeBar` follows a similar rule, but it returns nothing, and these callers need the answer to decide what to do with the value.

What happens to the value stays with each caller, since that is where they differ. `AddAnewHeight` jumps to the end, `InsertANewHeight` adds the inserted height so the rows in view stay put, and `SetFVScrollBar` resets the minimum and value when the rows fit. In that last case the bar is now hidden just before those two resets instead of just after, which leaves it in the same final state. The chat frame calls `AddAnewHeight` and `InsertANewHeight` with row heights, and neither signature changes.

In the fitting case `Resize` still sets the viewport, as it does today, and then sets the value to 0. Usually the clamping has already brought it there, but a maximum left over from earlier, larger content could allow a positive value. With the bar hidden, the user would have no means of scrolling back from such an offset. In the overflowing case I leave the value alone apart from the bar's own clamping: with 700 of content and the bar at 400, growing from 300 to 500 still pulls it to 200.

Equality counts as fitting, because the shared comparison is `>=`, as in the three existing checks. A list resized to exactly the content height hides its bar. Hiding or showing the bar may make a layout change the list's width and call `Resize` again, but the decision depends only on heights, so a second call with the same height reaches the same answer.

Tests should pin both crossings. Content of 200 shrunk from 300 to 100 must give a shown, enabled bar with maximum 200 and viewport 100, and `SetValue(100)` must then take hold. Content of 700 with the bar at 400, grown from 300 to 800, must give a hidden bar at 0 and a `scrollX` of 0. A resize to exactly the content height and one that overflows before and after are worth adding. The test has to make sure the resize event is delivered, since Qt defers it for a widget that has not been shown.

@@ -27,6 +27,25 @@
     theTextList.clear();
 }
 
+namespace {
+
+// Shows Bar ranged over the content when that is higher than the view, else hides it; answers
+// whether it is shown. What becomes of the value is the caller's to say.
+bool ShowBarIfNeeded(TScrollBar& Bar, float ViewHeight, float ContentHeight)
+{
+    if (ViewHeight >= ContentHeight) {
+        Bar.hide();
+        return false;
+    }
+    Bar.show();
+    Bar.setEnabled(true);
+    Bar.SetMax(ContentHeight);
+    Bar.SetViewportSize(ViewHeight);
+    return true;
+}
+
+} // namespace
+
 // ---- TSelfListView ----
 
 TSelfListView::TSelfListView(QWidget* AOwner)
@@ -92,16 +111,8 @@
     TScrollBar* bar = VScrollBar();
     if (!bar)
         return;
-    const float h = float(height());
-    if (h >= VirtualHeight) {
-        bar->hide();
-        return;
-    }
-    bar->show();
-    bar->setEnabled(true);
-    bar->SetMax(VirtualHeight);
-    bar->SetViewportSize(h);
-    bar->SetValue(VirtualHeight);
+    if (ShowBarIfNeeded(*bar, float(height()), VirtualHeight))
+        bar->SetValue(VirtualHeight);
 }
 
 void TSelfListView::InsertANewHeight(float inH)
@@ -110,15 +121,8 @@
     TScrollBar* bar = VScrollBar();
     if (!bar)
         return;
-    const float h = float(height());
-    if (h >= VirtualHeight) {
-        bar->hide();
-        return;
-    }
-    bar->show();
-    bar->setEnabled(true);
-    bar->SetMax(VirtualHeight);
-    bar->SetViewportSize(h);
+    if (!ShowBarIfNeeded(*bar, float(height()), VirtualHeight))
+        return;
     // With the bar at 120, a row 60 high put above moves it to 180, which cancels the shift. The
     // range has to grow first, so that the new value lies within it.
     bar->SetValue(bar->Value() + inH);
@@ -133,15 +137,9 @@
         return;
     // The offset follows the bar to the fraction of a pixel.
     Value->OnChange = [this](TScrollBar* Bar) { VScrollBarChange(Bar); };
-    if (float(height()) >= VirtualHeight) {
+    if (!ShowBarIfNeeded(*Value, float(height()), VirtualHeight)) {
         Value->SetMin(0);
         Value->SetValue(0);
-        Value->hide();
-    } else {
-        Value->show();
-        Value->setEnabled(true);
-        Value->SetMax(VirtualHeight);
-        Value->SetViewportSize(float(height()));
     }
 }
 
@@ -153,8 +151,13 @@
 
 void TSelfListView::Resize()
 {
-    if (TScrollBar* bar = VScrollBar())
+    TScrollBar* bar = VScrollBar();
+    // The new height may make the rows overflow or fit, whatever it was when they were added.
+    if (bar && !ShowBarIfNeeded(*bar, float(height()), VirtualHeight)) {
         bar->SetViewportSize(float(height()));
+        // A hidden bar cannot bring the view back, so it must not keep an offset.
+        bar->SetValue(0);
+    }
     Repaint();
 }
 
